When the menu program starts, it quietly ignores two problems with the TRANS record that the last program left. A record that cannot be read is treated as absent and stays on disk. A record that cannot be deleted also stays, and the student is told nothing. Both should be said on the list from the start, with the system's reason, and a record that could not be read should still be deleted. If the folder itself takes no files, that existing message should be the one that appears. A missing record must stay silent, and a record that was read must still highlight its distribution.

runSuiteMenu promises to read back and delete the hand-off record that the last program left. lastCode does that work, and it drops the outcome of both steps. If readFileStart gives a reason, lastCode returns 0 at once, so the file is never deleted. If removeFile gives a reason, nobody looks at it. In both cases the caller receives only an int, so it cannot know that anything went wrong.

The read failure is the more confusing one, because 0 is also the answer when there is no file at all. The comment above lastCode even describes 0 as "there is none", which is untrue for a file that exists and cannot be read. A failure to delete matters for a different reason. The folder may accept new files while this particular file refuses to go, for example in a shared folder where another user owns it. Starting a program means putting a new record under the same name, and that will probably fail too. The student would then find out only after choosing a distribution and an activity.

Take a TRANS file holding " 7", twelve blanks and "1", in a folder that takes new files, where the deletion is refused. Under the present lines lastCode returns 7, the reason from removeFile is lost, folderNotice is empty and the list starts with an empty notice. Under the new lines the code is still 7, so Normal is still highlighted. The notice now starts with "No se pudo borrar el archivo de intercambio TRANS", followed by the reason in parentheses.

Now take the same file without read permission, in a folder where it can be deleted. Today selected is 0, the notice is empty and the file stays where it is. With the change selected is still 0, but the file is deleted and the notice says that TRANS could not be read and that the last distribution used is not known. Deleting it is in keeping with the contract, which says the record is read back and deleted. All that is lost is a highlight that could not be recovered anyway.

The function therefore has to return two things, a code and a text. I prefer a small LastRecord struct to an output parameter, because the two values describe one event and the defaults already mean "nothing left behind". Throwing shell::HandoffError is the other option the code suggests, since lastCode does that for a link, a pipe or a folder. It would be too harsh here: the menu is still useful without the last code, and the header reserves that exception for a name that holds something other than a regular file. That check stays first and unchanged.

A missing file needs care, because readFileStart also gives a reason for it, and the very first run of the suite must not open with a complaint. After a failed read I ask nameIsFree, and if nothing stands under the name the result is an empty LastRecord. Asking after the read rather than before it also covers a file that vanishes just before it is read. deleteRecord applies the same test after a failed removal: if the name is free by then, the record is gone and there is nothing to report.

More than one message can apply at once, and the list takes a single notice. When both reading and deleting fail, the deletion text wins, because a file that stays can get in the way of the next program, while an unread code costs only the highlight. When the folder takes no files, folderNotice wins over both, since it names the wider cause. That also means a read-only folder with an old record in it keeps the message it has today. The comment on folderNotice should say that it is about the folder, because it is no longer the only text that can open the list.

The callers need no change. main.cpp passes "TRANS" and uses the returned choice, and neither the signature nor the meaning of the result is different. The new texts name TRANS literally and give the reason in parentheses. How the list wraps a notice still has to be checked in the menu screens, so I keep both sentences short.

A test should pin down that a missing record gives no notice, and that an unreadable one is announced and gone afterwards. It should also check that a readable record which cannot be deleted keeps its highlight and is announced, and that the folder message comes first in a read-only folder. The permission cases mean little when the tests run as root, so they should probably be skipped there.

@@ -12,27 +12,52 @@
 
 constexpr std::size_t kRecordReadLimit = 64 * 1024;
 
+// What the last program left for the menu: the code of its record (0 when no distribution
+// is known from it) and what the list has to say about the file, empty when nothing failed.
+struct LastRecord {
+  int code = 0;
+  std::string notice;
+};
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The code of the record a program left behind, or 0 when there is none. A name that holds
+// Deletes the record. Returns what the list says when it is still there afterwards.
+std::string deleteRecord(const std::string& handoffPath) {
+  const std::string why = platform::removeFile(handoffPath);
+  if (why.empty() || platform::nameIsFree(handoffPath)) return {};
+  return "No se pudo borrar el archivo de intercambio TRANS (" + why +
+         "): la calculadora, el graficador y las tablas necesitan escribirlo de nuevo.";
+}
+
+// Takes the record a program left behind: reads its code and deletes the file, also when it
+// could not be read. Without a file there is neither code nor notice. A name that holds
 // anything but a regular file (a link, a named pipe, a folder) is not read nor waited on:
 // the menu program does not start.
-int lastCode(platform::Console& console, const std::string& handoffPath) {
+LastRecord takeLastRecord(platform::Console& console, const std::string& handoffPath) {
   if (const std::string why = platform::foreignFileReason(handoffPath); !why.empty()) {
     console.releaseTerminal();
     throw shell::HandoffError("no se pudo leer el archivo de intercambio " + handoffPath + ": " + why);
   }
   std::string contents;
-  if (!platform::readFileStart(handoffPath, contents, kRecordReadLimit).empty()) return 0;
-  platform::removeFile(handoffPath);
-  const catalogue::Distribution* d = catalogue::find(shell::parseHandoffRecord(contents).code);
-  return d == nullptr ? 0 : d->code;
+  const std::string unread = platform::readFileStart(handoffPath, contents, kRecordReadLimit);
+  if (!unread.empty() && platform::nameIsFree(handoffPath)) return {};
+  LastRecord last;
+  if (unread.empty()) {
+    const catalogue::Distribution* d = catalogue::find(shell::parseHandoffRecord(contents).code);
+    if (d != nullptr) last.code = d->code;
+  } else {
+    last.notice = "No se pudo leer el archivo de intercambio TRANS (" + unread +
+                  "): no se sabe cuál fue la última distribución usada.";
+  }
+  // A record that stays can stop the next program, so it is said before one not read.
+  if (const std::string kept = deleteRecord(handoffPath); !kept.empty()) last.notice = kept;
+  return last;
 }
 
-// What the list says, from the start, when the programs could not be handed a record.
+// What the list says, from the start, when the folder takes no file and so no record.
 std::string folderNotice(const std::string& handoffPath) {
   const std::string why = platform::folderWritable(folderOf(handoffPath));
   if (why.empty()) return {};
@@ -52,8 +77,11 @@
 }
 
 std::optional<Choice> runSuiteMenu(platform::Console& console, const std::string& handoffPath) {
-  int selected = lastCode(console, handoffPath);
+  const LastRecord last = takeLastRecord(console, handoffPath);
+  int selected = last.code;
+  // The folder is the wider cause: its notice goes before the one about the last record.
   std::string notice = folderNotice(handoffPath);
+  if (notice.empty()) notice = last.notice;
   for (;;) {
     std::optional<Choice> choice;
     try {
